Three of the recording generator tests repeat the same preparation: fill in layout, length and seed, invent a file name, generate, then open the result for reading. The list of layouts also stands twice, once plain for the gap test and once with cable codes for the header test, so a layout entered in one can be missed in the other. Please state the layouts and their cable codes once, and let these three tests show mainly what they check. All checks, expected values and failure traces should stay as they are.

Three tests in this file follow one pattern: the gap test, the electrode-off test and the header test. Each declares a `TTempDir`, builds a `TGenOptions` field by field, puts together a file name, calls `vltool::GenerateRecording` and opens the same name with `TRecordFileMode::rfmRead`. Only a few of those lines say anything about the test at hand. In the gap test, for example, `CueIndex`, `MissingFrom` and `MissingTo` matter, while the lines around them are plumbing.

The second repetition is the layout list. `cLayouts` names `bip3`, `bip3-adpcm`, `mono12-m1` and `mono12-adpcm`, and the header test writes the same four names again inside a braced list of `Case` values, this time with a cable code beside each. Nothing ties the two lists together. If a fifth layout were entered in `cLayouts` alone, the gap test would cover it and the header test would silently go on with four.

I therefore want one table that carries both facts. `cLayouts` becomes an array of a small struct, `TLayoutCase`, holding the name and the cable code. The gap test reads only the name, and the header test reads both. The comment explaining codes 22 and 5 moves to the table, because that is where somebody entering a new layout will need it. With the struct in place, a new entry runs through both tests, and its author has to think about the cable code.

For the options I want a small function, `Options`, taking the layout, the number of seconds and the seed. Those are the three fields that all three tests set. I leave `KeepSamples` out of it on purpose: the gap and electrode-off tests set it to false, but the header test leaves the default of true. Folding it into the function would quietly change what the header test asks of the generator. The saving would be one line in each of two tests, which is not worth that.

Designated initializers would be another way to shorten the set-up, since `TGenOptions` is a plain struct with default values. They would still spell out every field name in each test, and they can raise missing-initializer warnings, depending on the compiler and its flags. A function with three parameters is shorter at the call and carries no such question.

Generating and opening belong together, so I put them in a struct, `TGeneratedFile`, whose constructor does both. It owns the temporary folder, the expectation returned by the generator and the open `TKvfcRecordFile`. The record file cannot be copied, because its base class deletes the copy operations, so a struct that constructs it in place as a member is simpler than a function that hands back several pieces. The electrode-off test needs the expectation for `QualitySpans`, and the other two can ignore it.

The order of the members matters here. Members are constructed in declaration order, so the folder has to come first, then the expectation, whose initializer writes the file, and then the reader that opens it. Destruction runs the other way round: the reader closes its file before `TTempDir` removes the folder. That matches today's behaviour, where `f` goes out of scope at the end of each pass and `dir` only at the end of the test. I say so in the struct's comment, because a later reordering of the members would break it.

Giving each recording its own folder also removes the need for unique names. Today the gap test has to combine the layout with either `.kvf` or `-noidx.kvf`, because eight files share one folder. Take the pass with layout `mono12-m1` and `indexed` false: at present it writes `mono12-m1-noidx.kvf` next to the other files. Afterwards it writes `recording.kvf` in a folder that holds only that recording. The options handed to the generator are identical: 30 seconds, seed 3, no cue index and a gap from 10 to 12.5. The length check therefore still expects 30 times `cRate`, which is 7500 samples.

The one assumption behind this is that the file name does not influence the content of the recording. The generator takes the name as the place to write, and the options carry the layout and the seed, so this is probably safe. The checks in these tests also compare samples, flags, the cable code and the serial number, none of which should come from a path. The cost is a few more temporary folders per run, eight in the gap test instead of one, which is negligible beside generating the recordings.

The electrode-off test has a further problem, its depth. Inside the loops over layouts, spans and leads it answers two questions inline: whether the lead is built from the affected electrode, and whether the file stores the lead at all. The first takes a lookup in the electrode map followed by a `std::find`. The second is a negated conjunction over the lead system and the range 2 to 5. I give them names, `IsBuiltFrom` and `IsStored`, so that the loop body reads as the statement it is meant to make.

When I write `IsStored` without the negation, the condition has to be turned round exactly. The present expression is false only for a monopolar recording with a lead from 2 to 5 inclusive. The new one returns true when the recording is not monopolar, or the lead is below 2, or it is above 5. For a monopolar recording, lead 3 gives false in both forms and is skipped, while leads 1 and 6 give true in both. For a bipolar recording, lead 2 gives true in both, so its flatness is still checked.

I stop short of moving the whole body of the lead loop into a function of its own. It contains an `ASSERT_EQ` on the number of flags, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure that ends it today. The two small predicates contain no assertions, so they do not raise that problem. The same reasoning keeps the `ASSERT_GE` on the number of spans in the test itself.

One small ordering change follows in the electrode-off test. At present it checks that there are at least two spans before it opens the file, and afterwards the file is already open when that check runs. This makes a difference only if both the check and the opening fail. In that case the exception from opening is what gets reported, which is just as useful a pointer to a broken generator.

As for the checks, the refactoring has to leave each of them in place with the same limits. The header test is a good one to follow through: for `bip3-adpcm` it generates 4 seconds with seed 123456789 and expects cable code 22, now read from the shared table instead of its own list. The failure traces also keep their text, because `SCOPED_TRACE` receives the same layout name as before. No additional test is needed, since these three exercise every new helper themselves.

@@ -25,7 +25,35 @@
 
 constexpr std::int32_t cMissing = 32767;
 constexpr std::int32_t cRate = 250;
-const char* const cLayouts[] = {"bip3", "bip3-adpcm", "mono12-m1", "mono12-adpcm"};
+
+// The generator's layouts, each with the cable code its header must name: 22 is the three-lead
+// cable ("ECG 3"), 5 the one for twelve leads ("ECG 12").
+struct TLayoutCase {
+  const char* Name;
+  std::int32_t CableCode;
+};
+constexpr TLayoutCase cLayouts[] = {{"bip3", 22}, {"bip3-adpcm", 22}, {"mono12-m1", 5}, {"mono12-adpcm", 5}};
+
+// Default options but for these three; a test then sets what it is about.
+TGenOptions Options(const char* aLayout, std::int32_t aSeconds, std::uint64_t aSeed) {
+  TGenOptions o;
+  o.Layout = aLayout;
+  o.Seconds = aSeconds;
+  o.Seed = aSeed;
+  return o;
+}
+
+// A recording generated into a folder of its own and opened for reading. The order of the members
+// matters: the folder is there before the file is written and goes after the file is closed.
+struct TGeneratedFile {
+  explicit TGeneratedFile(const TGenOptions& aOptions)
+      : Expected(vltool::GenerateRecording(aOptions, Dir.File("recording.kvf"))),
+        File(Dir.File("recording.kvf"), TRecordFileMode::rfmRead) {}
+
+  test::TTempDir Dir;
+  const vltool::TGenExpected Expected;
+  TKvfcRecordFile File;
+};
 
 // Largest deviation from 0 among aValues[aFrom, aTo), within the array.
 std::int32_t MaxAbs(const TIntegerArray& aValues, std::int32_t aFrom, std::int32_t aTo) {
@@ -36,21 +64,16 @@
 }
 
 TEST(GenRecording, GapReadsAsMissingWithTheSignalUndisturbedAround) {
-  test::TTempDir dir;
-  for (const char* layout : cLayouts)
+  for (const TLayoutCase& layout : cLayouts)
     for (const bool indexed : {true, false}) {
-      SCOPED_TRACE(testing::Message() << layout << (indexed ? "" : " without index"));
-      TGenOptions o;
-      o.Layout = layout;
-      o.Seconds = 30;
-      o.Seed = 3;
+      SCOPED_TRACE(testing::Message() << layout.Name << (indexed ? "" : " without index"));
+      TGenOptions o = Options(layout.Name, 30, 3);
       o.CueIndex = indexed;
       o.MissingFrom = 10;  // time counts 2500 .. 3124
       o.MissingTo = 12.5;
       o.KeepSamples = false;
-      const std::string name = dir.File(std::string(layout) + (indexed ? ".kvf" : "-noidx.kvf"));
-      vltool::GenerateRecording(o, name);
-      TKvfcRecordFile f(name, TRecordFileMode::rfmRead);
+      TGeneratedFile recording(o);
+      TKvfcRecordFile& f = recording.File;
       ASSERT_EQ(f.EcgLength(), 30 * cRate);
       for (std::int32_t ch = 0; ch < f.EcgChannelCount(); ++ch) {
         const TIntegerArray v = f.GetEcgChannelBuf(ch, 0, f.EcgLength());
@@ -66,21 +89,28 @@
     }
 }
 
+// Whether the electrode of quality channel aElectrode is one of those the lead is built from.
+bool IsBuiltFrom(const TKvfcRecordFile& aFile, std::int32_t aLead, std::int32_t aElectrode) {
+  const auto electrodes = ElQualityChannelsOfEcgChannel(aFile.EcgLeadSystem(), aFile.CableCode(), aLead);
+  return std::find(electrodes.begin(), electrodes.end(), aElectrode) != electrodes.end();
+}
+
+// Whether the file stores the lead itself: in a monopolar recording the limb leads 2 .. 5 are
+// derived from the first two.
+bool IsStored(const TKvfcRecordFile& aFile, std::int32_t aLead) {
+  return aFile.EcgLeadSystem() != TEcgLeadSystem::esMonopolar || aLead < 2 || aLead > 5;
+}
+
 TEST(GenRecording, ElectrodeOffFlagsItsSecondsAndFlattensItsLeads) {
-  test::TTempDir dir;
   for (const char* layout : {"bip3", "mono12-adpcm"}) {
     SCOPED_TRACE(layout);
-    TGenOptions o;
-    o.Layout = layout;
-    o.Seconds = 120;
-    o.Seed = 8;
+    TGenOptions o = Options(layout, 120, 8);
     o.ElectrodeOffPerHour = 300;
     o.KeepSamples = false;
-    const std::string name = dir.File(std::string(layout) + ".kvf");
-    const vltool::TGenExpected e = vltool::GenerateRecording(o, name);
-    ASSERT_GE(e.QualitySpans.size(), 2u);
-    TKvfcRecordFile f(name, TRecordFileMode::rfmRead);
-    for (const vltool::TGenSpan& sp : e.QualitySpans) {
+    TGeneratedFile recording(o);
+    TKvfcRecordFile& f = recording.File;
+    ASSERT_GE(recording.Expected.QualitySpans.size(), 2u);
+    for (const vltool::TGenSpan& sp : recording.Expected.QualitySpans) {
       ASSERT_EQ(sp.Channels.size(), 1u);
       const std::int32_t electrode = sp.Channels[0];
       // The quality channel has one value per second: the span's seconds hold its value.
@@ -90,16 +120,14 @@
       for (std::int32_t s = std::max(0, firstSecond - 1); s < std::min(o.Seconds, endSecond + 1); ++s)
         EXPECT_EQ(q[static_cast<std::size_t>(s)], s >= firstSecond && s < endSecond ? sp.Value : 0) << "second " << s;
       for (std::int32_t lead = 0; lead < f.EcgChannelCount(); ++lead) {
-        const auto electrodes = ElQualityChannelsOfEcgChannel(f.EcgLeadSystem(), f.CableCode(), lead);
-        const bool built = std::find(electrodes.begin(), electrodes.end(), electrode) != electrodes.end();
+        const bool built = IsBuiltFrom(f, lead, electrode);
         // What the signal editor asks: one flag per second.
         const TBooleanArray bad = f.GetElQualityChannelBufByEcgChannel(lead, firstSecond, endSecond - firstSecond);
         ASSERT_EQ(bad.size(), static_cast<std::size_t>(endSecond - firstSecond));
         EXPECT_EQ(std::count(bad.begin(), bad.end(), true), built ? endSecond - firstSecond : 0) << "lead " << lead;
         // A stored lead built from the electrode is flat (noise only, once ADPCM has settled from
         // the last beat: 100 ms); derived limb leads follow the two they are made of.
-        const bool stored = !(f.EcgLeadSystem() == TEcgLeadSystem::esMonopolar && lead >= 2 && lead <= 5);
-        if (!stored) continue;
+        if (!IsStored(f, lead)) continue;
         const std::int32_t settle = cRate / 10;
         const TIntegerArray v = f.GetEcgChannelBuf(lead, sp.From + settle, sp.To - sp.From - settle);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -174,21 +202,11 @@
 }
 
 TEST(GenRecording, HeaderNamesTheCableAndANumericSerial) {
-  test::TTempDir dir;
-  struct Case {
-    const char* layout;
-    std::int32_t cableCode;  // 22: three-lead cable ("ECG 3"); 5: twelve leads ("ECG 12")
-  };
-  for (const Case& c : {Case{"bip3", 22}, Case{"bip3-adpcm", 22}, Case{"mono12-m1", 5}, Case{"mono12-adpcm", 5}}) {
-    SCOPED_TRACE(c.layout);
-    TGenOptions o;
-    o.Layout = c.layout;
-    o.Seconds = 4;
-    o.Seed = 123456789;
-    const std::string name = dir.File(std::string(c.layout) + ".kvf");
-    vltool::GenerateRecording(o, name);
-    TKvfcRecordFile f(name, TRecordFileMode::rfmRead);
-    EXPECT_EQ(f.CableCode(), c.cableCode);
+  for (const TLayoutCase& layout : cLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TGeneratedFile recording(Options(layout.Name, 4, 123456789));
+    const TKvfcRecordFile& f = recording.File;
+    EXPECT_EQ(f.CableCode(), layout.CableCode);
     const std::u16string serial = f.RecorderSerialNo();
     EXPECT_EQ(serial.size(), 6u);
     EXPECT_TRUE(std::all_of(serial.begin(), serial.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; }))
